When a statement of a raw benchmark run fails, the DbError it throws always has code 1, whatever went wrong. isBusy() therefore cannot tell a register locked by another program from a faulty statement, though DbError promises SQLite's result code or its counterpart for a server. Raw failures on the SQLite handle should carry the code that SQLite returned. On the server, a lock wait that timed out, a serialisation failure or a deadlock should count as busy, and other statement failures should keep code 1. Message texts stay as they are.

DbError takes a message and a code, and the code defaults to 1. The raw side passes only the message in serverExec, serverStep, rawStep and rawExec, so its statement errors fall back to that default. The class documents the code as SQLite's result code, or as the code of the SQLite counterpart for a server error, and isBusy() is described in terms of BUSY and LOCKED. The engines do supply the information, but these functions drop it at the moment of throwing.

This matters because the raw figures are taken against registers that other programs may hold. The asset editor benchmark runs BEGIN IMMEDIATE through rawExec, which is exactly the statement that fails when another connection has the write lock. Suppose sqlite3_exec returns SQLITE_BUSY, which is 5. Today the branch only compares that value with SQLITE_OK, and the caller gets an error whose code() is 1. With the return value kept in rc and given to DbError, code() is 5. A plain syntax error returns SQLITE_ERROR, which is 1, so its code is the same before and after.

On the SQLite side I pass the returned code through unchanged and do not reduce it to busy or not busy. That is what DbError documents, and it needs no table. A caller that reads code() will therefore also see other values, for example SQLITE_READONLY, which is 8, where it gets 1 now. I use the return values and not a later sqlite3_errcode call, because in rawStep the throw comes after sqlite3_finalize, and a local variable cannot be disturbed by that call.

In rawStep one variable can serve both the prepare and the stepping, but it needs care. Today rc starts as SQLITE_ROW, and the loop tests the row limit before it steps. If rc kept the SQLITE_OK of a successful prepare, a call with maxRows = 0 would never step and would finish with a value that is neither SQLITE_ROW nor SQLITE_DONE, so it would be taken for a failure. I therefore set rc back to SQLITE_ROW after the prepare check, and a call with a zero limit still succeeds.

The server has no SQLite code, so it needs a small translation from SQLSTATE. The header names three conditions that count as busy on a server: a lock wait that timed out, a serialisation failure and a deadlock. In PostgreSQL these are 55P03, 40001 and 40P01, and I give them SQLITE_BUSY. Everything else gets SQLITE_ERROR, the same 1 as today. If a FETCH fails with 40P01, the present lines throw code 1 and the new ones throw 5. The catch (...) after the fetch probably rethrows the same exception, in which case the code reaches the caller.

SQLSTATE belongs to the PGresult, whereas the message comes from the connection. The present error branches in serverStep call PQclear first and then read PQerrorMessage, and that order would lose the state. One helper that copies the state, clears the result and returns the DbError keeps the order right in the three places that need it. It also takes over the care that serverExec shows now, where the result is cleared ahead of the throw. PQresultErrorField may return null, for instance when libpq itself produced the error. A QByteArray built from null is empty and matches none of the three states, so such a failure keeps code 1.

I do not try to give a broken connection a code of its own. isConnectionLost() must depend on some particular value, and guessing it here would be worse than leaving 1. It still has to be checked that this value is not one that SQLite returns for an ordinary failure of a file.

A test can hold a write lock on a scratch file through one connection and call rawExec with BEGIN IMMEDIATE through a second, expecting isBusy() to be true. The same test should expect code 1 for a misspelt statement through both rawExec and rawStep, and no exception from rawStep with maxRows = 0. For the server, two sessions with a short lock_timeout can produce 55P03.

@@ -26,15 +26,26 @@
 
 PGconn* g_server = nullptr;
 
+// The error of a failed result, which is cleared here so that the throw does not leak it. The code
+// is that of the SQLite counterpart, so isBusy() holds for the raw server as it does for a file.
+db::DbError serverError(PGresult* res) {
+    // The state belongs to the result and is copied before PQclear. It is null, and the copy
+    // empty, when libpq itself made the error.
+    const QByteArray state(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    PQclear(res);
+    const bool busy = state == "55P03"     // lock_not_available
+                      || state == "40001"  // serialization_failure
+                      || state == "40P01"; // deadlock_detected
+    return db::DbError(QString::fromUtf8(PQerrorMessage(g_server)),
+                       busy ? SQLITE_BUSY : SQLITE_ERROR);
+}
+
 void serverExec(const char* sql) {
     PGresult* res = PQexec(g_server, sql);
     const ExecStatusType status = PQresultStatus(res);
-    // Copied at once, before a later libpq call can replace the message. The result is cleared
-    // ahead of the throw, so a failure does not leak it.
-    const QString error = QString::fromUtf8(PQerrorMessage(g_server));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw serverError(res);
     PQclear(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw db::DbError(error);
 }
 
 // Reads every field of a result as a client would; returns the rows read.
@@ -56,10 +67,8 @@
     int rows = 0;
     if (maxRows < 0) {
         PGresult* res = PQexec(g_server, sql.constData());
-        if (PQresultStatus(res) != PGRES_TUPLES_OK && PQresultStatus(res) != PGRES_COMMAND_OK) {
-            PQclear(res);
-            throw db::DbError(QString::fromUtf8(PQerrorMessage(g_server)));
-        }
+        if (PQresultStatus(res) != PGRES_TUPLES_OK && PQresultStatus(res) != PGRES_COMMAND_OK)
+            throw serverError(res);
         rows = readResult(res, allColumns, sum);
         PQclear(res);
     } else {
@@ -72,10 +81,8 @@
             PGresult* res = PQexec(
                 g_server,
                 QByteArray("FETCH " + QByteArray::number(maxRows) + " FROM raw_rows").constData());
-            if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-                PQclear(res);
-                throw db::DbError(QString::fromUtf8(PQerrorMessage(g_server)));
-            }
+            if (PQresultStatus(res) != PGRES_TUPLES_OK)
+                throw serverError(res);
             rows = readResult(res, allColumns, sum);
             PQclear(res);
         } catch (...) {
@@ -154,11 +161,14 @@
         return;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(raw)));
+    int rc = sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &st, nullptr);
+    if (rc != SQLITE_OK)
+        throw db::DbError(QString::fromUtf8(sqlite3_errmsg(raw)), rc);
     std::size_t sum = 0;
     int rows = 0;
-    int rc = SQLITE_ROW;
+    // With maxRows = 0 nothing is stepped, and the SQLITE_OK of the prepare would read as a failure
+    // below.
+    rc = SQLITE_ROW;
     // The limit is tested before stepping, so 40 rows take 40 steps and rc is then still
     // SQLITE_ROW, while a statement that runs out ends with SQLITE_DONE. Both count as success
     // below.
@@ -189,7 +199,7 @@
     const QString error = failed ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString();
     sqlite3_finalize(st);
     if (failed)
-        throw db::DbError(error);
+        throw db::DbError(error, rc);
     g_rawSink = g_rawSink + sum + size_t(rows);
 }
 
@@ -199,12 +209,13 @@
 
 void rawExec(sqlite3* raw, const QByteArray& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : "sqlite3_exec failed");
         // sqlite3_exec allocates the message itself, so it is released with sqlite3_free once it
         // has been copied.
         sqlite3_free(error);
-        throw db::DbError(message);
+        throw db::DbError(message, rc);
     }
 }
 
